When the host's speaker arrangement is accepted but one of its records cannot be copied, the effect still answers yes. By then the plug-in already runs the new channel configuration, while the stored input or output arrangement still describes the previous one. The host then reads back stale arrangements, and a mono input may not be recognised as mono. Accepting an arrangement should be all or nothing: if either record cannot be kept, the host should get a refusal, and the plug-in's configuration, both stored arrangements and the buffers should stay as they were. Successful negotiations must behave as they do today.

adoptArrangement does its work in an order that cannot be undone. It calls setChannelConfig on the plug-in first, then calls matchArrangement for the input record and again for the output record, then prepares the buffers and returns true. matchArrangement returns a bool, and its contract says that on failure the target stays unchanged. Both results are dropped, so a failed copy goes unnoticed and the host is told that its arrangement was taken.

The consequence is a mismatch between what the plug-in runs and what the effect remembers. The stored records are what getSpeakerArrangement and the pin properties read, and processReplacing uses the input record's channel count to decide whether to fan a single host channel out. The comment at the end of setSpeakerArrangement promises that a refusal leaves the records and buffers alone, but a failed copy currently produces neither a refusal nor a consistent state.

Take stored stereo records on both sides and a host that proposes mono in and stereo out to a plug-in that only accepts stereo in. The fallback reaches adoptArrangement with kSpeakerStereo for both masks and one bus. If the input copy fails under the present lines, the plug-in is configured, inputArrangement still has numChannels 2 instead of 1, and the host gets true. The fan-out that depends on that single channel then probably does not happen, so the second plug-in input is probably silent. With the new order, the failed copy is noticed before setChannelConfig runs, the host gets false, and the record with 2 channels still matches what the plug-in runs.

A second case shows why checking the two results where they stand is not enough. Suppose both stored records have 2 channels, the host asks for 5.1 on both sides, and the plug-in supports it. If the input copy succeeds and the output copy fails, the present lines leave 6 channels on the input record and 2 on the output record. Returning false at that point would still leave the input record and the plug-in changed. Both copies therefore have to exist before anything visible is touched.

I could instead apply the configuration first and roll it back on failure, using the plug-in's getChannelConfig. That would suspend and resume a running plug-in twice for a change that never takes effect, and the input record would need restoring as well. Making the copies first is simpler, because after them only the configuration call, two pointer swaps and the buffer preparation remain. I also keep the copying inside adoptArrangement rather than at the top of setSpeakerArrangement, so a proposal that the plug-in refuses allocates nothing.

The copies need an owner, because one may succeed while the other fails. A small class in the anonymous namespace, RecordCopy, makes its record with matchArrangement and releases it with deallocateArrangement, so the allocation and release functions stay the pair that AudioEffectX provides. Swapping its pointer with the stored one hands the previous record to the copy, which frees it when adoptArrangement returns. The destructor skips a null pointer, which covers both a failed copy and the first arrangement ever stored. The swap needs the utility header.

The order among the remaining steps stays the same: setChannelConfig, then the records, then prepareBuffers, which has to see the plug-in's new input count. A failed copy also ends the negotiation, since setSpeakerArrangement returns whatever adoptArrangement answers. That is right, because any other bus count would need copies of the same two records. The comments that describe the sequence and the meaning of a refusal have to say this too.

A test should pin down that a successful call still returns true and reads back the host's own records, including a mono input record when the plug-in took stereo. For the failure, a direct call with a record whose numChannels is above kVstMaxArrangementChannels probably makes matchArrangement fail, though that still has to be checked. The test should then expect false, an unchanged getChannelConfig and both earlier records, and it should cover a bad output record paired with a good input record.

@@ -1,6 +1,7 @@
 // VST2 speaker arrangements: the type and mask tables, the candidate layouts, arrangement
 // negotiation with the host and the pin properties.
 #include <cstdio>
+#include <utility>
 
 #include "VST2WrapperEffect.h"
 #include "vst2/Strings.h"
@@ -11,10 +12,11 @@
 
 // Converts between VST2 speaker arrangements and the toolkit's speaker masks, and settles a
 // channel configuration between host and plug-in. setSpeakerArrangement turns the host's two
-// records into masks and asks the plug-in about them; adoptArrangement then applies the accepted
-// configuration and stores the host's records. The pin properties and getSpeakerArrangement read
-// those stored records, so they can differ from what the plug-in runs. candidateLayouts stands
-// apart and lists the masks for a channel count.
+// records into masks and asks the plug-in about them; adoptArrangement then copies the host's
+// records, applies the accepted configuration and stores the copies. When a record cannot be
+// copied, nothing is applied and the host gets a refusal. The pin properties and
+// getSpeakerArrangement read those stored records, so they can differ from what the plug-in runs.
+// candidateLayouts stands apart and lists the masks for a channel count.
 struct TypeMask {
     VstInt32 type;
     SpeakerMask mask;
@@ -52,6 +54,26 @@
 constexpr LayoutList list(const SpeakerMask (&masks)[N]) {
     return {masks, static_cast<int32_t>(N)};
 }
+
+// A copy of a host's arrangement record, made before anything is changed. swapWith puts it in the
+// place of a stored record; whatever the object holds at its end is freed.
+class RecordCopy {
+public:
+    explicit RecordCopy(const VstSpeakerArrangement* from)
+        : copied(AudioEffectX::matchArrangement(&record, from)) {}
+    ~RecordCopy() {
+        if (record != nullptr) AudioEffectX::deallocateArrangement(&record);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    bool complete() const { return copied; }
+    void swapWith(VstSpeakerArrangement*& stored) { std::swap(record, stored); }
+
+private:
+    VstSpeakerArrangement* record = nullptr;  // declared first: the copy is made into it
+    bool copied;
+};
 
 // The plug-in may take more than the host declared for the pin's arrangement; a label names the
 // pin's own channel numbers, so the copy is cut to what fits.
@@ -131,19 +153,26 @@
         if (plugin->isChannelConfigSupported(kSpeakerStereo, wider, 1))
             return adoptArrangement(kSpeakerStereo, wider, 1, input, output);
     }
-    // A refusal leaves the stored records and the buffers as they were.
+    // A refusal, here or from adoptArrangement, leaves the plug-in's configuration, the stored
+    // records and the buffers as they were.
     return false;
 }
 
 // Keeps the host's own records (not the configuration the plug-in took), as hosts read them back.
+// False when either record cannot be copied; nothing has changed then.
 bool VST2WrapperEffect::adoptArrangement(SpeakerMask in, SpeakerMask out, int32_t buses,
                                          const VstSpeakerArrangement* input,
                                          const VstSpeakerArrangement* output) {
+    // Both copies come before setChannelConfig, so that the plug-in never runs a configuration
+    // whose records could not be kept.
+    RecordCopy inputCopy(input);
+    RecordCopy outputCopy(output);
+    if (!inputCopy.complete() || !outputCopy.complete()) return false;
     plugin->setChannelConfig(in, out, buses);
     // A mono input record is kept even when the plug-in took stereo; processReplacing sees its
     // single channel and fans the host's first input out.
-    matchArrangement(&inputArrangement, input);
-    matchArrangement(&outputArrangement, output);
+    inputCopy.swapWith(inputArrangement);
+    outputCopy.swapWith(outputArrangement);
     // Must follow setChannelConfig, because prepareBuffers sizes the router by the plug-in's
     // current input count.
     prepareBuffers(getBlockSize());
